The pinyin engine tests should check the loaded map as a whole. Today initTestCase accepts any key count in the log, and the reload test compares the readings of just 中, so a load that drops or garbles other entries can go unnoticed. Every character in the shipped table should be found in the engine with the fields its last line gives, both after the first load and after a reload, and the logged count should match. Conversion of whole strings also deserves cases of its own: empty text, characters with several readings, and characters beyond the BMP among ordinary ones.

The purpose of these tests is to show that the shipped table ends up in the engine. The check in initTestCase is weak at exactly that point. It looks for the text "init pinyin engine keys count:m_keyMap.size()=" and stops at the equals sign, so the number that follows is never examined. The reload test has a similar limit: after the second init it compares after.pinyins with before.pinyins for 中 and then spells 吕国.

A small example shows the effect. Suppose init stores one entry and still returns true. The log then says m_keyMap.size()=1, and the present check in initTestCase passes, because the prefix is there. With the number of distinct characters in the table file appended to the expected text, the same log line fails as soon as the file holds more than one character.

To know the right number I need the contents of the table independently of the map. I read the file again in the test, simplify each line, skip comment lines, pass the others to parseLine and keep each accepted Info in a QHash keyed by info.text. Inserting into a QHash replaces an existing value, which matches what init promises: a later entry for a character replaces an earlier one. The size of that hash is therefore the number of keys the engine should report.

I consider splitting the lines by hand in the test, so that parseLine is not involved at all. That would duplicate the rules for quotes and separators and would have to follow every change in them. The question here is whether init stores what parseLine produces and getInfo returns it, and for that question parseLine is the right reference. Its own correctness is a matter for tests with literal lines and literal results.

Still, a comparison of two results from the same parser is blind to a parser that fills the fields inconsistently. So for each loaded entry I also derive the dependent fields from pinyins. The header says that pinyin is the first reading, that firstLetters holds the first letter of each non-empty reading with duplicates kept, and that firstLetter belongs to the first non-empty reading. Those three statements become three comparisons that do not rely on what parseLine put into the same fields.

Empty readings need care in that derivation. They stay in pinyins but contribute no letter, so I skip them when I build the list of letters. For readings "kong", "" and "xiang" the derived list is "k" and "x". An accepted line always has at least one letter, since a line with only empty readings is refused, so taking the first element of the derived list is safe.

getPinYin takes a QChar, so it can only be compared for characters that consist of one UTF-16 unit. The present lines already show that the first unit of U+20000 comes back as itself while getInfo finds "he" for the full text. I therefore make the comparison only when the text has size 1. I also leave out entries whose first reading is empty, because the header does not say whether such a character should come back as an empty string or as itself, and a test should not settle that by accident.

The hash of expected entries belongs in the test class, filled once in initTestCase. Both the check of the shared instance and the reload test use it, and parsing a table with at least 40000 entries twice more for the same result would be wasteful. I fill it after LogCapture is constructed and clear the log before init runs, so that nothing the second reading logs can mix with the lines that init is expected to write. An empty hash fails right there, which keeps the later loops from passing without having compared anything.

When one entry out of tens of thousands is wrong, the message has to say which one. A bare comparison of pinyins would report two lists without naming the character. A small function that returns the name of the first differing field lets QVERIFY2 print the character and the field, for example "乐: pinyins". The same function serves the reload test.

In the reload test I keep the comparison for 中 and the spelling of 吕国, and then go through the whole hash after the second init. Suppose a second load appended readings to entries that have more than one, turning "le", "yue" into "le", "yue", "le", "yue" for 乐. The readings of 中 could stay the same and the present lines would pass. The loop reaches 乐, finds that pinyins differs and fails.

The conversion of whole strings currently has two checks inside the test of the table file, one for 中国abc 1 and one for U+20000 on its own. They say nothing about the table being whole, and a third or fourth case would make that function harder to read. I turn them into rows of a data-driven test, with the same inputs and the same expected results. The comment about getInfo finding "he" for the same text moves along with its row.

The further rows cover what the header promises for getFullPinYin: the first reading of each UTF-16 unit, or the unit itself, concatenated. An empty text gives an empty result. 乐行 gives "lexing", because both characters have several readings and the first one is used regardless of the neighbour. "Abc中" gives "Abczhong", so the case of Latin letters is kept.

The most useful row is probably 中, U+20000 and 国 in one string. The pair of surrogates consists of two units without readings, so the result has to be "zhong", the unchanged pair and "guo". With U+20000 alone, a conversion that returned its whole input as soon as it met a surrogate would pass. In the mixed string the same conversion would leave 中 and 国 unspelled and fail.

All of this describes the behaviour the engine has today, so the program itself needs no change. The table may still grow, because the expected count comes from the file and not from a literal, and the lower bound of 40000 stays in place against a truncated file. The cost is one extra pass over the table in initTestCase and two loops of hash lookups, which should be small next to the loads themselves.

@@ -10,6 +10,7 @@
 #include "ppinyinengine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 // Every reading in the shipped table reads back the way the table spells it.
@@ -21,22 +22,71 @@
     void shippedRows_data();
     void shippedRows();
     void shippedTableIsWhole();
+    void everyEntryIsLoaded();
+    void fullPinYin_data();
+    void fullPinYin();
     void reloadGivesTheSameMap();
     void sampleFile();
     void parseLine_data();
     void parseLine();
     void missingFile();
+
+private:
+    // What the shipped table should load as, by character.
+    QHash<QString, PPinYinEngine::Info> m_table;
 };
 
 static const QString kTable = QStringLiteral(":/Locales/pinyin.txt");
 static const QString kSample = QStringLiteral(PERIPH_DATA_DIR "/pinyin_sample.txt");
 
+// The accepted lines of a table file by character. A later line replaces an earlier one, as in
+// init. Empty when the file cannot be opened.
+static QHash<QString, PPinYinEngine::Info> readTable(const QString &path)
+{
+    QHash<QString, PPinYinEngine::Info> table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    PPinYinEngine parser;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        PPinYinEngine::Info info;
+        bool ok = false;
+        parser.parseLine(line, info, ok);
+        if (ok)
+            table.insert(info.text, info);
+    }
+    return table;
+}
+
+// The name of the first field in which two entries differ, empty when they are equal.
+static QString difference(const PPinYinEngine::Info &a, const PPinYinEngine::Info &b)
+{
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.pinyin != b.pinyin)
+        return QStringLiteral("pinyin");
+    if (a.pinyins != b.pinyins)
+        return QStringLiteral("pinyins");
+    if (a.firstLetter != b.firstLetter)
+        return QStringLiteral("firstLetter");
+    if (a.firstLetters != b.firstLetters)
+        return QStringLiteral("firstLetters");
+    return QString();
+}
+
 void TestPinYinEngine::initTestCase()
 {
     LogCapture log;
+    m_table = readTable(kTable);
+    QVERIFY(!m_table.isEmpty());
+    log.clear();
     QVERIFY(PPinYinEngine::getInstance()->init(kTable));
-    // The load and its duration are logged.
-    QVERIFY(log.contains(QStringLiteral("init pinyin engine keys count:m_keyMap.size()=")));
+    // The load and its duration are logged, with one key for each character of the table.
+    QVERIFY(log.contains(QStringLiteral("init pinyin engine keys count:m_keyMap.size()=")
+                         + QString::number(m_table.size())));
     QVERIFY(log.contains(QStringLiteral("Leave,")));
 }
 
@@ -112,9 +162,7 @@
     // truncated one fails.
     QVERIFY2(entries >= 40000, qPrintable(QString::number(entries)));
 
-    // Readings are joined without a separator, and characters that have none pass through: 中国
-    // gives zhong + guo, and "abc 1" follows unchanged, blank included.
-    QCOMPARE(engine->getFullPinYin(QStringLiteral("中国abc 1")), QStringLiteral("zhongguoabc 1"));
+    // Characters without a reading read as themselves.
     QCOMPARE(engine->getPinYin(QLatin1Char('A')), QStringLiteral("A"));
     QCOMPARE(engine->getPinYin(QLatin1Char('7')), QStringLiteral("7"));
 
@@ -122,9 +170,56 @@
     const QString ext = QString::fromUcs4(U"\U00020000");
     QCOMPARE(engine->getInfo(ext).pinyin, QStringLiteral("he"));
     QCOMPARE(engine->getPinYin(ext.at(0)), QString(ext.at(0)));
-    // getFullPinYin leaves the pair as it is although getInfo has just found "he" for the same
-    // text.
-    QCOMPARE(engine->getFullPinYin(ext), ext);
+}
+
+void TestPinYinEngine::everyEntryIsLoaded()
+{
+    PPinYinEngine *engine = PPinYinEngine::getInstance();
+    for (const PPinYinEngine::Info &expected : qAsConst(m_table)) {
+        const PPinYinEngine::Info info = engine->getInfo(expected.text);
+        const QString field = difference(info, expected);
+        QVERIFY2(field.isEmpty(), qPrintable(expected.text + ": " + field));
+
+        // The other fields follow from pinyins. Empty readings give no letter.
+        QStringList letters;
+        for (const QString &reading : info.pinyins) {
+            if (!reading.isEmpty())
+                letters << reading.left(1);
+        }
+        QCOMPARE(info.pinyin, info.pinyins.first());
+        QCOMPARE(info.firstLetters, letters);
+        QCOMPARE(info.firstLetter, letters.first());
+
+        // getPinYin takes one UTF-16 unit, so it can find BMP characters only.
+        if (info.text.size() == 1 && !info.pinyin.isEmpty())
+            QCOMPARE(engine->getPinYin(info.text.at(0)), info.pinyin);
+    }
+}
+
+void TestPinYinEngine::fullPinYin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("full");
+
+    const QString ext = QString::fromUcs4(U"\U00020000");
+    QTest::newRow("empty") << "" << "";
+    // Readings are joined without a separator, and characters that have none pass through, blank
+    // included.
+    QTest::newRow("mixed with ASCII") << "中国abc 1" << "zhongguoabc 1";
+    QTest::newRow("case kept") << "Abc中" << "Abczhong";
+    // The first reading is taken whatever the neighbouring character is.
+    QTest::newRow("several readings") << "乐行" << "lexing";
+    // A surrogate pair stays as it is although getInfo finds "he" for the same text.
+    QTest::newRow("non-BMP") << ext << ext;
+    QTest::newRow("non-BMP between") << QString("中" + ext + "国")
+                                     << QString("zhong" + ext + "guo");
+}
+
+void TestPinYinEngine::fullPinYin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, full);
+    QCOMPARE(PPinYinEngine::getInstance()->getFullPinYin(text), full);
 }
 
 void TestPinYinEngine::reloadGivesTheSameMap()
@@ -138,6 +233,11 @@
     const PPinYinEngine::Info after = engine.getInfo(QStringLiteral("中"));
     QCOMPARE(after.pinyins, before.pinyins);
     QCOMPARE(engine.getFullPinYin(QStringLiteral("吕国")), QStringLiteral("lvguo"));
+    // The same holds for the rest of the table.
+    for (const PPinYinEngine::Info &expected : qAsConst(m_table)) {
+        const QString field = difference(engine.getInfo(expected.text), expected);
+        QVERIFY2(field.isEmpty(), qPrintable(expected.text + ": " + field));
+    }
 }
 
 void TestPinYinEngine::sampleFile()
